COvrelRectangle does not reliably keep the numbers it is given. A box created at x 0.1 with width 0.2 reports a width of 0.20000000000000004, and GetBoundary can report a different size from the box itself after a move. Placing a corner can also leave that very point just outside the box, so Contained rejects it. Width and height should come back exactly as passed, apart from the sign. GetBoundary should match the box. A finite point passed to a corner setter should count as contained, and an axis whose edges do not move should keep its size.

The box stores an origin and a size, but Set does not store the size it receives. It adds the width to dblX, hands the two corners to SetCorners, and SetCorners subtracts them again to recover the width. In double arithmetic the addition rounds, so the subtraction does not always return the number that went in. The caller's size passes through two roundings for no benefit.

A small example shows it. Set(0.1, 0, 0.2, 1) computes 0.1 + 0.2, which is 0.30000000000000004, and subtracting 0.1 gives a stored width of 0.20000000000000004. The loss grows with the distance from the origin: at x 1e16 a width of 1 disappears completely, because 1e16 + 1 rounds back to 1e16 and the stored width is 0.

GetBoundary has the same problem, because it builds its result through the four-argument constructor and so goes through Set again. Take a box at x 0 with width 0.2 and translate it by 0.1. Translate only shifts the origin, so the box still has width 0.2, yet GetBoundary returns 0.20000000000000004. A rectangle should be its own bounding box, so this disagreement is hard to justify.

The corner setters need the opposite treatment, because there the edges are the input and the size has to be derived. The right edge is never stored; it is the sum of the origin and the width. When the difference of the edges rounds down, that sum can fall short of the edge that was asked for. Contained compares with no tolerance, so a shortfall in the last digits is enough to reject the point.

Here is a case with values. A box has its left edge at -100, and SetBottomRight receives the point (0.1, 5). The width becomes 100.1, and -100 + 100.1 evaluates to 0.09999999999999432. That is less than 0.1, so Contained returns false for the point that was just set as the corner. A box that starts outside the image on the left is an ordinary result of dragging, so the input is not exotic.

I therefore want to separate the two kinds of input and treat each axis on its own. SpanFromLength takes an edge and a signed length: it keeps the magnitude of the length as it is and moves the start only when the length is negative. SpanFromEdges takes two edges and derives the length. Set uses the first and SetCorners uses the second, so a given size no longer makes a detour through corners.

For edges, SpanFromEdges takes the smaller one as the start and the absolute difference as the length, as SetCorners does today. If the start plus that length is below the larger edge, it moves the length up to the next representable double with std::nextafter. One step is enough: the subtraction is rounded to the nearest double, so the next double above a length that was rounded down is at least the true distance. Adding that to the start cannot round to less than the larger edge, because the larger edge is itself a double. In the example the width becomes the double after 100.1, the right edge is about 0.1000000000000085, and the point is contained.

Storing all four edges would make the far edge exact, but it would need different members in the class and would then make the width a derived, rounded value. Giving Contained a tolerance is the other obvious idea. I reject it because the comment there promises an exact test, and a tolerance would accept points that really are outside. Correcting the derived length leaves that test as it is and costs at most one rounding step of the length.

Keeping the given size exactly has a consequence for the corner setters. If SetTopLeft receives a point with the current left coordinate, only the top edge is meant to move, but deriving the width again from left and right would turn 0.2 back into 0.20000000000000004. SpanFromEdges therefore receives the current axis as well and returns it unchanged when both edges equal the present ones. I make that comparison exact on purpose, since a tolerant one would swallow small but real moves.

There are limits I accept. With a negative size, the magnitude is exact and the start is the rounded sum, so the far edge may differ from the original anchor by a rounding step; for Set the size is what the caller states, so it takes precedence. After a corner setter the far edge may lie slightly beyond the requested coordinate, because no stored length reproduces 0.1 from a start of -100. Line and array bounds reach the constructor with a size, so they now keep that size as passed, and their far edge remains the plain sum.

Non-finite input deserves a check as well. A NaN edge makes the length NaN, the comparison with the larger edge is then false, and no correction happens, so SetCorners gives what it gives today. A NaN width in Set is not less than zero, so the start stays at the given coordinate and the width is NaN, again as now. One result does change: an infinite origin with a finite size keeps that size, where the subtraction of two infinities yields NaN at present. I consider that harmless and consistent with storing what was passed.

GetBoundary can simply return a copy of the box. Clone already copies the object in the same way, and the base class documents that a copy receives its own UID, so the returned rectangle is still a separate object. The copy also makes the intent plainer than passing four members back through normalisation. The comment at the top of the file says that all size changes go through SetCorners, which stops being true, so it has to describe the two routes.

Tests should pin the width of Set(0.1, 0, 0.2, 1) with exact equality, and the same for a negative width such as -0.2. They should compare GetBoundary with the box after the translation by 0.1, and check Contained for (0.1, 5) after SetBottomRight on the box starting at -100. A SetTopLeft call that changes only y should leave the width 0.2 untouched. The existing examples, Set(10, 10, -4, 6) and SetTopLeft((15,2)) on the box (0,0,10,10), use small whole numbers where nothing rounds, so their results stay the same and make good regression cases.

@@ -1,7 +1,11 @@
 /*
- * Implements the axis-aligned box and keeps it normalised by routing every change of size or
- * corner through SetCorners. SetCorners takes the smaller coordinates as the top-left and the
- * absolute differences as the size. Moving shifts only the origin.
+ * Implements the axis-aligned box and keeps it normalised. Each axis is handled on its own, and
+ * there are two ways to change it:
+ *  - Set is given a size. It stores the magnitude of that size exactly as passed and moves the
+ *    origin when the size is negative.
+ *  - The corner setters are given edges and go through SetCorners, which takes the smaller
+ *    coordinates as the top-left and derives the size, rounded so that both edges stay inside.
+ * Moving shifts only the origin.
  */
 #include "Geometry/COvrelRectangle.h"
 
@@ -10,11 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ovrel
 {
 namespace Geometry
 {
+
+namespace
+{
+
+// One axis of the box: the smaller edge and the distance to the larger one. The larger edge is not
+// stored; GetEnd computes it with the same sum as right() and bottom().
+struct SAxisSpan
+{
+    double dblStart;
+    double dblLength;
+
+    double GetEnd() const { return dblStart + dblLength; }
+};
+
+// The axis that begins at the edge and extends by the signed length. The magnitude of the length
+// is kept exactly; only the start is subject to rounding, and only for a negative length.
+SAxisSpan SpanFromLength(double dblEdge, double dblLength)
+{
+    const double dblStart = dblLength < 0.0 ? dblEdge + dblLength : dblEdge;
+    return {dblStart, std::fabs(dblLength)};
+}
+
+// The axis between two edges given in any order. When they are the edges of the current axis, that
+// axis is returned as it is, so its length is not rounded again.
+SAxisSpan SpanFromEdges(const SAxisSpan& current, double dblEdge1, double dblEdge2)
+{
+    if (dblEdge1 == current.dblStart && dblEdge2 == current.GetEnd())
+    {
+        return current;
+    }
+
+    SAxisSpan span = {std::min(dblEdge1, dblEdge2), std::fabs(dblEdge2 - dblEdge1)};
+    // Example: the edges -100 and 0.1 give the length 100.1, but -100 + 100.1 is slightly less than
+    // 0.1. The next larger length is never below the true distance, so one step is enough.
+    if (span.GetEnd() < std::max(dblEdge1, dblEdge2))
+    {
+        span.dblLength = std::nextafter(span.dblLength, std::numeric_limits<double>::infinity());
+    }
+    return span;
+}
+
+} // namespace
 
 COvrelRectangle::COvrelRectangle(double dblX, double dblY, double dblWidth, double dblHeight)
 {
@@ -25,15 +72,23 @@
 {
     // Example: Set(10, 10, -4, 6) gives the corners (10,10) and (6,16), stored as x 6, y 10, width
     // 4, height 6.
-    SetCorners(dblX, dblY, dblX + dblWidth, dblY + dblHeight);
+    // The size does not pass through the corners: (0.1 + 0.2) - 0.1 is not 0.2 in doubles.
+    const SAxisSpan horizontal = SpanFromLength(dblX, dblWidth);
+    const SAxisSpan vertical = SpanFromLength(dblY, dblHeight);
+    m_dblX = horizontal.dblStart;
+    m_dblY = vertical.dblStart;
+    m_dblWidth = horizontal.dblLength;
+    m_dblHeight = vertical.dblLength;
 }
 
 void COvrelRectangle::SetCorners(double dblX1, double dblY1, double dblX2, double dblY2)
 {
-    m_dblX = std::min(dblX1, dblX2);
-    m_dblY = std::min(dblY1, dblY2);
-    m_dblWidth = std::fabs(dblX2 - dblX1);
-    m_dblHeight = std::fabs(dblY2 - dblY1);
+    const SAxisSpan horizontal = SpanFromEdges({m_dblX, m_dblWidth}, dblX1, dblX2);
+    const SAxisSpan vertical = SpanFromEdges({m_dblY, m_dblHeight}, dblY1, dblY2);
+    m_dblX = horizontal.dblStart;
+    m_dblY = vertical.dblStart;
+    m_dblWidth = horizontal.dblLength;
+    m_dblHeight = vertical.dblLength;
 }
 
 COvrelPoint COvrelRectangle::GetTopLeft() const
@@ -59,7 +114,8 @@
 void COvrelRectangle::SetTopLeft(const COvrelPoint& point)
 {
     // Example: on the box (0,0,10,10), SetTopLeft((15,2)) keeps the corner (10,10) and gives x 10,
-    // y 2, width 5, height 8.
+    // y 2, width 5, height 8. As in the other corner setters, an axis whose edges do not move keeps
+    // its size exactly.
     SetCorners(point.x(), point.y(), right(), bottom());
 }
 
@@ -80,7 +136,8 @@
 
 COvrelRectangle COvrelRectangle::GetBoundary() const
 {
-    return COvrelRectangle(m_dblX, m_dblY, m_dblWidth, m_dblHeight);
+    // The box is its own boundary; a copy has the same origin and size to the last digit.
+    return *this;
 }
 
 void COvrelRectangle::Translate(double dx, double dy)
@@ -106,7 +163,8 @@
 
 bool COvrelRectangle::Contained(const COvrelPoint& point) const
 {
-    // Edges and corners count as inside, with no tolerance.
+    // Edges and corners count as inside, with no tolerance. SetCorners rounds the size so that a
+    // finite point just given to a corner setter passes this test.
     return point.x() >= left() && point.x() <= right() && point.y() >= top() && point.y() <= bottom();
 }
 
